The adapter tests change the mapping table of OddSong only to provoke errors, so several optional mapping settings are never shown working. Please cover these on the success side: a property explicitly mapped to no entity key, a class chosen per stored object, a class-wide transformer beside a per-key one, and uniquing by two keys or by none. It must be possible to tell from the model that is read whether it is an OddSong or a plain Song. The table-driven failure cases should also check that the stored song keeps its title. These settings decide what gets written or matched, so a silent regression would damage stored data.

OddSong exists so that a test can change a mapping table without touching the one that Song uses. Its own comment says the table can be swapped per test for the error cases, and that is how the failure test uses it: it breaks one entry, then checks the error domain, code and reason. The settings that a mapping may carry and that should work are a different matter, and the tests need to show them succeeding.

The settings I want to pin are all optional parts of ManagedObjectMapping. An entity key may be nullopt, which is an explicit statement that the property has no entity key. classForDeserializingManagedObject may pick a class for a stored object. entityAttributeTransformerForKey supplies transformers for the whole class and is asked after the per-key one. propertyKeysForUniquing may list several keys or be absent.

One obstacle sits in the OddSong table itself. It is built by Song::describe, and the comment above that function says that the create function makes a plain Song under either name. A read through the OddSong table therefore yields a Song, and a dynamic cast of the result to OddSong gives null. For the class-choice case that is fatal: whichever table the adapter picks, the model has the same dynamic type, and the test could not tell a right choice from a wrong one.

So OddSong gets its own description, which takes Song::describe("OddSong") and replaces only the create function with one that makes an OddSong. The alternative is a second parameter on describe, but that would burden the shared function with a concern of the subclass. The property descriptors need no change, because their members belong to Song and an OddSong is a Song. The comment above describe has to follow, since the two classes now differ in the name and in the create function.

Once the description has two steps, assigning Song::describe("OddSong") by hand would silently restore the plain create function. Three places do that today: SetUp, the loop over the failure cases, and the block that clears the relationship classes. I route all three through a resetTable function, so there is one way to get an intact table. A small mapping accessor also spares the new tests the repeated step through table().managedObject.

The new tests share two steps, so the fixture takes them. mustWrite writes a model and records a failure with the error text if the write is refused, answering null. Each test then asserts that the pointer is set, which keeps a refused write from turning into a null dereference. readOdd reads an object through the OddSong table and answers it as a Song, because with a class chooser the result may rightly be either type. A helper returning OddSong would turn a plain Song into null and confuse a wrong class with a failed read.

For the explicit nullopt entry, I store song(4, "Stored") with the intact Song table, then write an OddSong with id 4, title "Ignored" and two plays while the title has no entity key. With the normal mapping the second write would store "Ignored". With nullopt the row must keep "Stored" while plays becomes 2, which proves that the write did reach the row. Reading that row through the same table must leave the title unset although a title is stored.

The class choice needs two rows, so that a chooser which is called but whose answer is ignored cannot pass. The chooser looks at plays: a row with a count above 0 is read with a copy of the OddSong table, and any other with the Song table. For song(1, "plain") with 0 plays the read must not be an OddSong, and for song(2, "odd") with 1 play it must be one. Under the present create function the second read would be a plain Song too, so this check depends on the new description.

I take that copy of the OddSong table before installing the chooser. If the chooser answered the OddSong table itself, the chosen class would carry the same chooser, and an adapter that asks the chosen class again could go round forever. I don't want the test to rest on how often the adapter asks. The lambda captures the copy by reference, which is safe because both reads happen while the local is alive and the next SetUp wipes the table.

For the class-wide transformer I use one that puts "#" in front of text on the way into the store and removes it on the way out. Both directions pass a value through untouched when it is not a string. It is offered for title and for mood, and mood already has a transformer of its own that lets "calm" through. The title "Hit" must therefore be stored as "#Hit" and mood as "calm". If the class-wide lookup won over the per-key one, mood would be stored as "#calm". Reading back through OddSong must give "Hit" and "calm", and reading the same row through Song must give "#Hit", which shows that the forward direction did the stripping.

Uniquing by several keys has one trap: a predicate built from just the first key looks right as long as ids differ. So I keep the id at 5 and vary the title. Under itemID alone, writing "a", "b" and "a" would leave one row. Under itemID and title there must be two, with the third write landing on the first object. I give the third model 4 plays and check that the first object shows 4 while the other still shows 0. After that I remove the uniquing keys and write the same id and title once more, which must add a third row.

In the failure loop I add one check beside the existing count. Today the loop shows that no song was added, but it does not look at the values of the row that is already there. The writing cases carry the title "t" against the stored "a", so a refused write that leaked its title would be caught by comparing the stored title with "a". The adapter promises to give an existing object its previous values back, so this follows from its contract. The same check is harmless for the reading cases.

The model written in that loop comes from the new oddSong helper with the same id and title as before, so the expected text "artist == 1" is unaffected. The last block of the failure test keeps its meaning: the table is reset, its relationship classes are cleared, and the plain Song is still written with a complete table before the read throws.

Everything stays on the confinement context of the fixture, and none of the new tests saves. They look at what the adapter wrote and matched, and the count goes through the context, so unsaved rows are included. The file's opening comment should also say that the second song class now serves the optional settings, and that its table is rebuilt before each test and each error case.

@@ -2,9 +2,10 @@
  * Converts small model objects to stored managed objects and back, against a real SQLite store in
  * a temporary home. The model classes carry hand-built mapping tables, and the song refers to the
  * others through to-one and to-many relationships. Writes go through managedObjectFromModel into
- * the fixture's context, and reads go through modelOf or modelOfClass. The error cases work on a
- * second song class whose static table can be changed, so the table must be rebuilt before each
- * change to keep one case from leaking into the next.
+ * the fixture's context, and reads go through modelOf or modelOfClass. The error cases and the
+ * cases for optional mapping settings work on a second song class whose static table can be
+ * changed, so the table is rebuilt before each test and each error case to keep one from leaking
+ * into the next.
  */
 #include "app/store/ZVManagedObjectAdapter.h"
 
@@ -96,8 +97,7 @@
   std::vector<std::shared_ptr<Loose>> looseList;
 
   // Builds the whole table, so both song classes share one description and differ only in the
-  // name, which shows up in error messages. The create function makes a plain Song under either
-  // name.
+  // name, which shows up in error messages, and in the create function, which OddSong replaces.
   static ModelClass describe(std::string name) {
     ModelClass c;
     c.name = std::move(name);
@@ -164,15 +164,25 @@
   const ModelClass& modelClass() const override { return modelClassInfo(); }
 };
 
-// A song class whose table can be swapped per test (for the error cases).
+// A song class whose table can be swapped per test (for the error cases and the optional mapping
+// settings).
 class OddSong : public Song {
  public:
+  // Song's description with a create function of its own, so the type of a model that was read
+  // tells which of the two tables made it.
+  static ModelClass describeOdd() {
+    ModelClass c = Song::describe("OddSong");
+    c.create = [] { return std::make_shared<OddSong>(); };
+    return c;
+  }
   static ModelClass& table() {
     // One mutable table serves the whole process, so a change made by a test stays until somebody
-    // assigns a fresh description.
-    static ModelClass cls = Song::describe("OddSong");
+    // calls resetTable().
+    static ModelClass cls = describeOdd();
     return cls;
   }
+  static ManagedObjectMapping& mapping() { return *table().managedObject; }
+  static void resetTable() { table() = describeOdd(); }
   static const ModelClass& modelClassInfo() { return table(); }
   const ModelClass& modelClass() const override { return table(); }
 };
@@ -205,7 +215,7 @@
     store_ = SqliteStore::open(songModel(), home_.path() + "/songs.sqlite").value();
     context_ = ObjectContext::create(ConcurrencyType::Confinement, store_);
     // The table outlives the fixture, so changes left by an earlier test are wiped here.
-    OddSong::table() = Song::describe("OddSong");
+    OddSong::resetTable();
   }
 
   // Sets only the id and the title. The rest stays unset, or 0 for plays, which the tests use to
@@ -215,6 +225,35 @@
     s->itemID = id;
     s->title = std::move(title);
     return s;
+  }
+
+  // The same for the class whose table a test may have changed.
+  static std::shared_ptr<OddSong> oddSong(std::int64_t id, std::string title) {
+    auto s = std::make_shared<OddSong>();
+    s->itemID = id;
+    s->title = std::move(title);
+    return s;
+  }
+
+  // Writes a model that has to be accepted. A refused write fails the test and answers null.
+  ManagedObjectPtr mustWrite(const ModelPtr& model) {
+    auto result = ZVManagedObjectAdapter::managedObjectFromModel(model, context_);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().toString();
+      return nullptr;
+    }
+    return result.value();
+  }
+
+  // Reads through the changeable table. The answer is a Song because the table may choose another
+  // class than OddSong; a failed read fails the test and answers null.
+  static std::shared_ptr<Song> readOdd(const ManagedObjectPtr& object) {
+    auto result = ZVManagedObjectAdapter::modelOfClass(OddSong::modelClassInfo(), object);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().toString();
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<Song>(result.value());
   }
 
   // Counts through the context, so objects that were inserted but not yet saved are included.
@@ -274,6 +313,27 @@
   EXPECT_EQ(back.covers[0]->url, "same");
 }
 
+// A property listed with no entity key takes no part in a write or in a read.
+TEST_F(ZVManagedObjectAdapterTest, APropertyWithoutAnEntityKeyIsLeftOutBothWays) {
+  // A plain Song is written with the intact table, so the row does have a title.
+  auto stored = mustWrite(song(4, "Stored"));
+  ASSERT_TRUE(stored);
+
+  OddSong::mapping().keysByPropertyKey[1].second = std::nullopt;
+  auto model = oddSong(4, "Ignored");
+  model->plays = 2;
+  ASSERT_TRUE(mustWrite(model));
+  EXPECT_EQ(count("Song"), 1u);
+  EXPECT_EQ(stored->valueForKey("title"), Value("Stored"));
+  // The count did arrive, so the write reached this row and left out just the title.
+  EXPECT_EQ(stored->valueForKey("plays"), Value(2));
+
+  auto back = readOdd(stored);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->itemID, 4);
+  EXPECT_FALSE(back->title.has_value());
+}
+
 // Writes id 5 twice. The second model must land on the first one's row, where an unset attribute
 // clears the stored one unless the merge function steps in.
 TEST_F(ZVManagedObjectAdapterTest, UniquingUpdatesTheStoredObjectAndNilClearsAttributes) {
@@ -305,6 +365,27 @@
   }
   EXPECT_EQ(count("Artist"), 1u);
   EXPECT_EQ(count("Cover"), 2u);
+}
+
+// With two uniquing keys both values must match; with none, every write makes a new row.
+TEST_F(ZVManagedObjectAdapterTest, UniquingComparesEveryListedKey) {
+  OddSong::mapping().propertyKeysForUniquing = std::vector<std::string>{"itemID", "title"};
+  auto first = mustWrite(oddSong(5, "a"));
+  // The same id under another title: a lookup by the id alone would find the first song.
+  auto other = mustWrite(oddSong(5, "b"));
+  auto repeated = oddSong(5, "a");
+  repeated->plays = 4;
+  auto again = mustWrite(repeated);
+  ASSERT_TRUE(first && other && again);
+  EXPECT_EQ(count("Song"), 2u);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(first->valueForKey("plays"), Value(4));
+  EXPECT_EQ(other->valueForKey("plays"), Value(0));
+
+  OddSong::mapping().propertyKeysForUniquing.reset();
+  ASSERT_TRUE(mustWrite(oddSong(5, "a")));
+  EXPECT_EQ(count("Song"), 3u);
 }
 
 // A write that fails halfway must undo whatever it did, both for an object it created and for one
@@ -341,6 +422,62 @@
     // round the same starting point as the first.
     EXPECT_EQ(context_->findFirst("Song").value()->valueForKey("title"), Value("Original"));
   }
+}
+
+// The mapping may look at each stored object and name the class to read it as.
+TEST_F(ZVManagedObjectAdapterTest, TheMappingChoosesTheClassForEachObject) {
+  auto plainRow = mustWrite(song(1, "plain"));
+  auto played = song(2, "odd");
+  played->plays = 1;
+  auto oddRow = mustWrite(played);
+  ASSERT_TRUE(plainRow && oddRow);
+
+  // Copied before the chooser is set, so neither class it answers has a chooser of its own.
+  const ModelClass chosen = OddSong::table();
+  OddSong::mapping().classForDeserializingManagedObject = [&chosen](const ManagedObject& object) {
+    return object.valueForKey("plays").intOr(0) > 0 ? &chosen : &Song::modelClassInfo();
+  };
+  auto plain = readOdd(plainRow);
+  auto odd = readOdd(oddRow);
+  ASSERT_TRUE(plain && odd);
+  EXPECT_FALSE(std::dynamic_pointer_cast<OddSong>(plain));
+  EXPECT_EQ(plain->title, "plain");
+  EXPECT_TRUE(std::dynamic_pointer_cast<OddSong>(odd));
+  EXPECT_EQ(odd->title, "odd");
+}
+
+// The class-wide lookup offers a transformer for title and mood, but mood has one of its own.
+TEST_F(ZVManagedObjectAdapterTest, TheClassWideTransformerComesAfterThePerKeyOne) {
+  // Stored text gets a "#" in front, which reading takes off again.
+  auto marking = BlockValueTransformer::transformerUsingForwardBlock(
+      [](const PropertyValue& v, bool*, OptionalError*) {
+        if (!v.value() || v.value()->stringOr("").empty()) return v;
+        return PropertyValue(v.value()->stringOr("").substr(1));
+      },
+      [](const PropertyValue& v, bool*, OptionalError*) {
+        if (!v.value() || !v.value()->isString()) return v;
+        return PropertyValue("#" + v.value()->stringOr(""));
+      });
+  OddSong::mapping().entityAttributeTransformerForKey =
+      [marking](const std::string& key) -> std::shared_ptr<ValueTransformer> {
+    if (key == "title" || key == "mood") return marking;
+    return nullptr;
+  };
+  auto model = oddSong(8, "Hit");
+  model->mood = "calm";
+  auto row = mustWrite(model);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->valueForKey("title"), Value("#Hit"));
+  EXPECT_EQ(row->valueForKey("mood"), Value("calm"));
+
+  auto back = readOdd(row);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, "Hit");
+  EXPECT_EQ(back->mood, "calm");
+  // Song's own table has no such lookup, so it shows the text as it is stored.
+  auto raw = ZVManagedObjectAdapter::modelOf<Song>(row);
+  ASSERT_TRUE(raw.ok()) << raw.error().toString();
+  EXPECT_EQ(raw.value()->title, "#Hit");
 }
 
 // Breaks one entry of the mapping at a time and checks the code and the exact text that come back,
@@ -398,17 +535,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts from an intact table, so each case contains just its own change.
-    OddSong::table() = Song::describe("OddSong");
+    OddSong::resetTable();
     c.change(OddSong::table());
     Error error;
     if (c.write) {
       // It has to be an OddSong: its modelClass returns the changed table, whereas a plain Song
-      // would be written with the intact one.
-      auto model = std::make_shared<OddSong>();
-      // The value appears in an expected message: once itemID is mapped to "artist", the lookup
-      // reads "artist == 1".
-      model->itemID = 1;
-      model->title = "t";
+      // would be written with the intact one. The id appears in an expected message: once itemID
+      // is mapped to "artist", the lookup reads "artist == 1".
+      auto model = oddSong(1, "t");
       auto result = ZVManagedObjectAdapter::managedObjectFromModel(model, context_);
       ASSERT_FALSE(result.ok());
       error = result.error();
@@ -420,6 +554,8 @@
     EXPECT_EQ(error.domain, "ZVManagedObjectAdapterErrorDomain");
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.localizedFailureReason(), c.reason);
+    // The writing cases carry the title "t", which must not reach the stored song.
+    EXPECT_EQ(stored->valueForKey("title"), Value("a"));
     // No failed write may add a song beside the one stored at the start.
     EXPECT_EQ(count("Song"), 1u);
   }
@@ -449,10 +585,10 @@
   }
 
   // A relationship without a model class to read it into is a programming error.
-  OddSong::table() = Song::describe("OddSong");
+  OddSong::resetTable();
   // Only the table used for reading loses its classes. The song below is a plain Song with a
   // complete table, so its write succeeds and the exception comes from the read.
-  OddSong::table().managedObject->relationshipModelClassesByPropertyKey.clear();
+  OddSong::mapping().relationshipModelClassesByPropertyKey.clear();
   auto withArtist = song(3, "c");
   withArtist->artist = std::make_shared<Artist>();
   auto object = ZVManagedObjectAdapter::managedObjectFromModel(withArtist, context_).value();
